The autopilot tests hardly check left turns. In the winged roll loop, the ground rudder, the heading loops by type and the towed car, the commanded turn is always to the right. The sail cases with a waypoint all start from the port tack, and slope banking is tried only with rising air to the east. No case checks that a weight-shift bar reverses a roll the law holds. A wrong sign or a one-sided limit could pass unnoticed. Please cover the opposite side in these tests, with the expected heading errors stated as plain numbers, and keep the existing checks.

The expectations I am looking at share a bias: the commanded turn is to the right. The heading loops use heading errors of 0.3, 2.0 and 1.0, the ground rudder test commands 0.05, and the towed car has its puller at x 10, z 10, which its comment calls 45 degrees right. A heading law is a signed quantity with limits on both sides, so these inputs exercise only half of it.

The faults this hides are ordinary ones. A lower limit that is missing or has the wrong value never shows when the error is positive. A square root taken of a signed angle works to the right and fails to the left. A sign lost through an absolute value gives the same result as correct code for a positive input. None of these would fail the present cases.

The heading loop test has a second weakness. It computes the previous error `e` from a nested conditional that chooses between clamps of 1.5, 0.5 and 0.25 by vehicle type. That repeats the law's own arithmetic inside the test and splits each case between the table and the loop body. I prefer the error as a number in the table, next to the roll it leads to.

The boat at 20 m/s with a heading error of 2.0 shows the difference. Today the conditional limits `e` to 1.5 and the test expects a roll of 0.75 plus 0.075 times `kDt`, about 0.75125. With the new table the row states 1.5 and the same roll, and the case runs a second time with a heading of -2.0, a previous error of -1.5 and an expected roll of about -0.75125. If the lower limit is absent, that second run fails.

The paraglider needs more care, because its error is the limited heading error less the bank. To the right, 1.0 is limited to 0.5, and a bank of 0.1 leaves 0.4. To mirror it, I have to negate the bank as well as the heading: -0.5 plus 0.1 gives -0.4. If I flip only the heading, the error becomes -0.6, which is a different case and not the mirror of this one. The helicopter works the same way, with 0.15 on either side.

With the error written as a number, I can also check it after the frame. The test already stores `e` in `pid_error[0]` beforehand so that the rate term stays out of the result. Reading `pid_error[0]` back against the tabulated value then separates a wrong limit from a wrong gain. The tolerance stays at 1e-5, which leaves room for the last-bit rounding of 0.25 minus 0.1.

For tests that check the same relation on both sides, I loop over a small array holding 1 and -1 and multiply the signed inputs and expectations by it. Each pass builds a fresh vehicle, so no loop state from the right turn leaks into the left one. A short name for the side goes into the failure messages, because otherwise a failing boat case would not say which way it was turning.

The roll loop table and the sail table do not need that loop. Their rows carry signed inputs and results, so further rows express the left side directly and leave the existing rows as they are. In the roll table I mirror both bank-limit rows, one slow row and the half-margin row. For example, the fast row at its limit has heading 0.5, bank 1.2 and 0.0820172 next to the gain 0.7905694; its mirror negates the first three values and keeps the gain. I leave the full-load row alone, since its gain of 0.0 removes the roll command whichever way the vehicle turns.

The rudder test becomes a loop around the same steps: a frame on the ground where the rudder is twice the roll, then a frame in the air where it is centred and released. The relation of two to one would also hold if both inputs had the wrong sign, or if both were zero. I therefore add a check that the roll has the sign of the commanded side.

For the weight-shift bar, the existing test ends with a roll of 0.3 that is not held and stays as the pilot set it. The complementary case, a roll the law does hold, deserves its own test. I run an airplane and a trike with the same heading command and compare only the signs: the stick's roll must go toward the side and the bar's roll away from it. I do not compare magnitudes there, because the claim is about reversal. The previous error is set to 0.2, which is probably the steady value for a 0.05 heading error at 20 m/s, so the rate term should not decide the sign.

The towed car already checks that the roll equals the square root of a quarter of pi, about 0.886. After those checks I move the puller to x -10 and run another frame, expecting about -0.886, with the roll still held and the throttle still free. This goes before the cable is let go, so the final part still tests the return to the normal laws. Repeating the override checks after the second frame keeps the first frame's checks intact.

In the sail table, the waypoint rows use heading -0.3 and bearings of 2.0, 1.3 and 0.2. Their mirrors start at 0.3 with bearings of -2.0, -1.3 and -0.2. The first must still return false and leave the commanded heading at 9. The second must choose -1.0 and the third 1.0. I also mirror the case already off the wind, at -1.2. With the wind straight from heading 0, the geometry is symmetric, so no other value changes.

Slope banking gets a world whose rising air can lie on either side of x 0. The glider is 100 m above a waypoint 1000 m away, outside the 5:1 glide, so the law should look for lift. With 2 m/s of lift on one side and none on the other, the commanded heading must be 0.5 toward the lift, hence -0.5 when the air rises to the west. I use a fresh glider for each side and leave the combined waypoint and slope test alone.

All of this rests on the laws being symmetric about straight ahead. The comments and the symmetric clamps in the present test say so for the heading loops, and for the other laws I infer it from what they are meant to do. Running the suite still has to confirm it. If a mirrored case fails, the law itself needs a look before anyone adjusts the expected number.

@@ -31,6 +31,12 @@
         if (v.controls[i] != before[i] || v.overrides[i]) return false;
     return true;
 }
+
+// The two ways to turn, as the sign of a heading error: right is positive. A law that steers
+// right at some error must steer left just as hard at the opposite one.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* side_name(float side) { return side > 0 ? " to the right" : " to the left"; }
 
 // With neither the autopilot nor a pursuit, no law touches an input, not even to
 // limit one that lies out of range; a car without a tow idles too.
@@ -67,6 +73,11 @@
         // [max_g] 6 with the load at 7 g leaves no margin.
         {"full load", 40, 7, 0.05f, 0, 0.4f, 0.0f},
         {"half margin", 40, 4, 0.05f, 0, 0.4f, 0.3952847f},
+        // To the left the errors change sign and the gains stay.
+        {"slow, to the left", 5, 1, -0.05f, 0, -0.1f, 1.5811388f},
+        {"slow, bank target at its left limit", 5, 1, -0.5f, -0.7f, -0.05f, 1.5811388f},
+        {"fast, bank target at its left limit", 40, 1, -0.5f, -1.2f, -0.0820172f, 0.7905694f},
+        {"half margin, to the left", 40, 4, -0.05f, 0, -0.4f, 0.3952847f},
     };
     FlatVehicleWorld world;
     for (const Case& c : cases) {
@@ -90,19 +101,22 @@
 // given back centred.
 TEST(Autopilot, WingedRudderOnTheGroundOnly) {
     FlatVehicleWorld world;
-    auto v = vehicle_of(kAirplane);
-    v->autopilot_mode = kHeadingHold;
-    v->airspeed = 10;
-    v->commanded_heading = 0.05f;
-    v->pid_error[0] = 0.1f;
-    v->on_ground = true;
-    vehicle_autopilot(*v, world);
-    EXPECT_FLOAT_EQ(v->controls[kInputRudder], 2 * v->controls[kInputRoll]);
-    EXPECT_TRUE(v->overrides[kInputRudder]);
-    v->on_ground = false;
-    vehicle_autopilot(*v, world);
-    EXPECT_EQ(v->controls[kInputRudder], 0.0f);
-    EXPECT_FALSE(v->overrides[kInputRudder]);
+    for (float side : kSides) {
+        auto v = vehicle_of(kAirplane);
+        v->autopilot_mode = kHeadingHold;
+        v->airspeed = 10;
+        v->commanded_heading = side * 0.05f;
+        v->pid_error[0] = side * 0.1f;
+        v->on_ground = true;
+        vehicle_autopilot(*v, world);
+        EXPECT_GT(side * v->controls[kInputRoll], 0.0f) << side_name(side);
+        EXPECT_FLOAT_EQ(v->controls[kInputRudder], 2 * v->controls[kInputRoll]) << side_name(side);
+        EXPECT_TRUE(v->overrides[kInputRudder]) << side_name(side);
+        v->on_ground = false;
+        vehicle_autopilot(*v, world);
+        EXPECT_EQ(v->controls[kInputRudder], 0.0f) << side_name(side);
+        EXPECT_FALSE(v->overrides[kInputRudder]) << side_name(side);
+    }
 }
 
 // Altitude hold: climb below the band, descend above it, and in the band a pitch target
@@ -174,6 +188,26 @@
     EXPECT_GT(stick->controls[kInputPitch], 0.0f);
     EXPECT_LT(bar->controls[kInputPitch], 0.0f);
     EXPECT_EQ(bar->controls[kInputRoll], 0.3f);  // not held: left as the pilot set it
+}
+
+// A roll the law holds is reversed on the bar too, whichever way the turn goes.
+TEST(Autopilot, WeightShiftNegatesHeldRoll) {
+    FlatVehicleWorld world;
+    for (float side : kSides) {
+        auto stick = vehicle_of(kAirplane);
+        auto bar = vehicle_of(kTrike);
+        bar->weight_shift = 1;
+        for (VehicleObject* v : {stick.get(), bar.get()}) {
+            v->autopilot_mode = kHeadingHold;
+            v->airspeed = 20;
+            v->commanded_heading = side * 0.05f;
+            v->pid_error[0] = side * 0.2f;  // heading gain 4 at twice v_ref, steady
+            vehicle_autopilot(*v, world);
+            EXPECT_TRUE(v->overrides[kInputRoll]) << side_name(side);
+        }
+        EXPECT_GT(side * stick->controls[kInputRoll], 0.0f) << side_name(side);
+        EXPECT_LT(side * bar->controls[kInputRoll], 0.0f) << side_name(side);
+    }
 }
 
 // Rising ground 3 s ahead: the law turns toward the lowest ground at the probe's reach and
@@ -254,30 +288,29 @@
     struct Case {
         int32_t type;
         float speed, heading_error, bank;
-        float roll;
+        float error, roll;  // worked by hand for the right turn; the left one negates them
     };
     const Case cases[] = {
-        {kBoat, 9, 0.3f, 0, 0.3f + 0.03f * kDt},             // K 1
-        {kBoat, 20, 2.0f, 0, 0.5f * 1.5f + 0.075f * kDt},   // K 0.5, error limited to 1.5
-        {kBalloon, 20, 0.3f, 0, 0.3f + 0.03f * kDt},         // gains 1, -0.1, 0.1 at any speed
-        {kParaGlider, 10, 1.0f, 0.1f, 0.4f + 0.04f * kDt},   // error limited to 0.5, less the bank
-        {kHelicopter, 10, 1.0f, 0.1f, 0.15f + 0.015f * kDt}, // limited to 0.25
+        {kBoat, 9, 0.3f, 0, 0.3f, 0.3f + 0.03f * kDt},               // K 1
+        {kBoat, 20, 2.0f, 0, 1.5f, 0.5f * 1.5f + 0.075f * kDt},      // K 0.5, error limited to 1.5
+        {kBalloon, 20, 0.3f, 0, 0.3f, 0.3f + 0.03f * kDt},           // gains 1, -0.1, 0.1 at any speed
+        {kParaGlider, 10, 1.0f, 0.1f, 0.4f, 0.4f + 0.04f * kDt},     // error limited to 0.5, less the bank
+        {kHelicopter, 10, 1.0f, 0.1f, 0.15f, 0.15f + 0.015f * kDt},  // limited to 0.25
     };
     FlatVehicleWorld world;
     for (const Case& c : cases) {
-        auto v = vehicle_of(c.type);
-        v->autopilot_mode = kHeadingHold;
-        v->airspeed = c.speed;
-        v->commanded_heading = c.heading_error;
-        v->bank = c.bank;
-        const float e = c.type == kBoat || c.type == kBalloon
-                            ? clamp_value(c.heading_error, -1.5f, 1.5f)
-                            : clamp_value(c.heading_error, -(c.type == kParaGlider ? 0.5f : 0.25f),
-                                          c.type == kParaGlider ? 0.5f : 0.25f) - c.bank;
-        v->pid_error[0] = e;
-        vehicle_autopilot(*v, world);
-        EXPECT_NEAR(v->controls[kInputRoll], c.roll, 1e-5f) << "type " << c.type;
-        EXPECT_TRUE(v->overrides[kInputRoll]) << "type " << c.type;
+        for (float side : kSides) {
+            auto v = vehicle_of(c.type);
+            v->autopilot_mode = kHeadingHold;
+            v->airspeed = c.speed;
+            v->commanded_heading = side * c.heading_error;
+            v->bank = side * c.bank;
+            v->pid_error[0] = side * c.error;
+            vehicle_autopilot(*v, world);
+            EXPECT_NEAR(v->pid_error[0], side * c.error, 1e-5f) << "type " << c.type << side_name(side);
+            EXPECT_NEAR(v->controls[kInputRoll], side * c.roll, 1e-5f) << "type " << c.type << side_name(side);
+            EXPECT_TRUE(v->overrides[kInputRoll]) << "type " << c.type << side_name(side);
+        }
     }
 }
 
@@ -332,6 +365,11 @@
         EXPECT_NEAR(v->controls[kInputRoll], std::sqrt(0.25f * kPiF), 1e-5f);
         EXPECT_TRUE(v->overrides[kInputRoll]);
         EXPECT_FALSE(v->overrides[kInputThrottle]);
+        puller.position = {-10, 0, 10};  // and now 45 degrees left
+        vehicle_autopilot(*v, world);
+        EXPECT_NEAR(v->controls[kInputRoll], -std::sqrt(0.25f * kPiF), 1e-5f);
+        EXPECT_TRUE(v->overrides[kInputRoll]);
+        EXPECT_FALSE(v->overrides[kInputThrottle]);
         v->cable_out = false;  // let go: back to the laws
         v->overrides[kInputRoll] = 0;
         vehicle_autopilot(*v, world);
@@ -362,6 +400,11 @@
         {"waypoint down wind", -0.3f, false, true, 1, 2.0f, false, 9},
         {"waypoint on the other tack", -0.3f, false, true, 1, 1.3f, true, 1.0f},
         {"waypoint up wind", -0.3f, false, true, 1, 0.2f, true, -1.0f},
+        // The same from the other side of the wind.
+        {"already off the wind, mirrored", -1.2f, false, true, 0, 0, false, 9},
+        {"waypoint down wind, mirrored", 0.3f, false, true, 1, -2.0f, false, 9},
+        {"waypoint on the other tack, mirrored", 0.3f, false, true, 1, -1.3f, true, -1.0f},
+        {"waypoint up wind, mirrored", 0.3f, false, true, 1, -0.2f, true, 1.0f},
     };
     for (const Case& c : cases) {
         auto v = vehicle_of(kBoat);
@@ -401,4 +444,24 @@
     EXPECT_FLOAT_EQ(v->commanded_heading, 0.5f);  // 0.5 x (2 - 0), within the 0.5 limit
 }
 
+// Slope banking turns toward the rising air, on whichever side it lies.
+TEST(Autopilot, SlopeBankingTurnsTowardTheLift) {
+    struct Lift : FlatVehicleWorld {
+        float side = 1.0f;  // 1: the air rises in the east, -1: in the west
+        Vec3 wind_at(const Vec3& p) override { return {0, side * p.x > 0 ? 2.0f : 0.0f, 0}; }
+    } world;
+    for (float side : kSides) {
+        world.side = side;
+        auto v = vehicle_of(kGlider);
+        v->autopilot_mode = kWaypointFollow | kSlopeBanking;
+        v->waypoints.next = 2;
+        v->waypoint_distance = 1000;  // beyond a 5:1 glide from 100 m above it
+        v->altitude = 500;
+        v->waypoint_altitude = 400;
+        v->heading = 0;
+        EXPECT_TRUE(autopilot_slope_bank(*v, world)) << side_name(side);
+        EXPECT_FLOAT_EQ(v->commanded_heading, side * 0.5f) << side_name(side);
+    }
+}
+
 }  // namespace
